The change notice test covers the edges of the text poorly. No case types into an empty text or after a final line end, deletes a final line end or the whole selected text, or loads a document into an empty editor. The per-notice checks are also weak there: a count of added bytes that runs past the end of the text can pass, and a count of removed bytes that runs past it ends the test with an exception that does not say which notice was wrong. Cover those cases, and make an out-of-range notice fail with its own values.

The loop over the recorded notices takes the text before a notice, splices in the bytes the notice says were added, drops the bytes it says were removed, and expects the text after it. That is a good check in the middle of a text. At the end of a text it depends on how `std::string::substr` treats a range that does not fit, and the added and removed sides behave differently there.

On the added side, `after.substr(change.byteOffset, change.bytesAdded)` clips a count that is too large. Suppose the text is 表 and CR LF in UTF-8, which is 5 bytes, and 漢 is typed at offset 5. The text after is 8 bytes, and the right notice says 3 bytes added. If a notice said 5, `substr(5, 5)` would still return the 3 bytes that exist, and the splice would match. `lineEnds` does not object either: its last comparison is at index 8, exactly the size of the text, where `compare` is allowed and finds no CR LF. So that notice goes through these checks unnoticed.

On the removed side, `before.substr(change.byteOffset + change.bytesRemoved)` throws `std::out_of_range` once the start is past the end. If the 7 bytes of 表, CR LF and cd in UTF-8 are deleted and a notice claims 9 bytes removed, the call asks for position 9 of a 7-byte string. The test does fail, but with an exception that does not name the notice or its fields.

An error of exactly two bytes is a plausible one. `BlockByteIndex` keeps each block's byte count with the CR LF after it, and the last block has no such line end in the stored text. Any calculation that reaches the end of the last block therefore has to leave those two bytes out. Each row also ends with expected values, but those probably describe just the last notice of its edit, so for an earlier notice the loop is what has to catch the mistake.

I want the range checked before anything is sliced. For each notice I assert that the offset and both byte counts are not negative, that offset plus removed bytes fits in `before`, and that offset plus added bytes fits in `after`. These are `ASSERT` checks, because the splice below them means nothing, or throws, when they do not hold. In the first example, 5 + 5 is 10 against a size of 8, so the check fails. In the second, 0 + 9 is 9 against 7, so it fails before `substr` can throw. A correct notice gives 8 against 8 and 7 against 7, so the comparison has to allow equality.

Clamping the ranges inside the splice would be another way to avoid the exception, but it would hide the very mistake the test should show. Comparing the whole list of notices with expected values in every row would be stricter. However, it would tie the rows to how many notices the widget sends for one edit, which is a detail I do not want to fix here. The range checks apply to any number of notices.

To make a failure readable, I put a `SCOPED_TRACE` at the top of the loop body with `PrintToString(change)`. The support header already gives `TextChange` a `PrintTo`, so the trace shows the line, the offset and the counts. It covers the existing checks in the loop as well as the new ones, so there is no need to repeat a message on each of them.

The new rows then exercise the edges. Typing 漢 into an empty Shift_JIS text has offset 0 and adds 2 bytes, with nothing before or after it. Typing it after 表 and a final CR LF in UTF-8 starts in line 1 at offset 5 and adds 3 bytes, because the empty line after the line end is a block of its own. Deleting the final CR LF after 表 in Shift_JIS takes 2 bytes and one line end at offset 2. Deleting the whole selected text takes 7 bytes and one line end in UTF-8, and leaves an empty text.

The last row loads 表 and CR LF as UTF-8 into an empty Shift_JIS text, and expects 5 bytes and one line end added at offset 0. It also changes the encoding while there is nothing to convert. `LoadAnother` expects no removed bytes in its last notice although it starts from a filled text, so the old text is probably taken out in an earlier notice. The last notice of the new row should then have the same form.

The expected values follow from the byte lengths and from `TextChange`, where `firstLine` is the line the change starts in and the line fields count line ends. Both encodings appear among the new rows, so an offset counted in characters instead of bytes would show up too. The existing rows and checks keep their values, and the comment on the splice gains the reason why the range has to be tested first.

@@ -67,6 +67,8 @@
   // Each notice turns the text before it into the text after it, line ends counted.
   std::string before = row.text;
   for (const auto& [change, after, indexedBytes] : told) {
+    // Any check that fails below names the notice it failed for.
+    SCOPED_TRACE("notice " + ::testing::PrintToString(change));
     EXPECT_EQ(indexedBytes, static_cast<int>(after.size())) << "the index counts the change before it is told";
     const auto lineEnds = [](const std::string& s, int from, int length) {
       int count = 0;
@@ -75,8 +77,16 @@
       for (int i = from; i + 1 < from + length; ++i) count += s.compare(i, 2, "\r\n") == 0;
       return count;
     };
+    // The removed bytes lie in the text before and the added ones in the text after; the CRLF the
+    // index keeps for the last block is in neither.
+    ASSERT_GE(change.byteOffset, 0);
+    ASSERT_GE(change.bytesRemoved, 0);
+    ASSERT_GE(change.bytesAdded, 0);
+    ASSERT_LE(change.byteOffset + change.bytesRemoved, static_cast<int>(before.size()));
+    ASSERT_LE(change.byteOffset + change.bytesAdded, static_cast<int>(after.size()));
     // Splicing the added bytes from after into before at the offset, minus the removed bytes, must
-    // rebuild after exactly.
+    // rebuild after exactly. substr clips a count that runs past the end, so the splice alone would
+    // let too many added bytes pass.
     const std::string kept = before.substr(0, change.byteOffset);
     EXPECT_EQ(kept + after.substr(change.byteOffset, change.bytesAdded) +
                   before.substr(change.byteOffset + change.bytesRemoved),
@@ -112,6 +122,24 @@
                                   memo.insertPlainText(QStringLiteral("漢"));
                                 },
                                 {.firstLine = 1, .byteOffset = 7, .bytesAdded = 3}},
+                      NoticeRow{"TypedIntoEmptyText",
+                                Encoding::kShiftJis,
+                                "",
+                                [](Memo& memo, MemoBuffer& buffer) {
+                                  Select(buffer, 0, 0);
+                                  memo.insertPlainText(QStringLiteral("漢"));
+                                },
+                                {.bytesAdded = 2}},
+                      NoticeRow{"TypedAfterTheLastLineEndUtf8",
+                                Encoding::kUtf8,
+                                kUtf8Hyo + "\r\n",
+                                [](Memo& memo, MemoBuffer& buffer) {
+                                  // The empty line after the final CRLF starts at the text's end,
+                                  // offset 5.
+                                  Select(buffer, 5, 0);
+                                  memo.insertPlainText(QStringLiteral("漢"));
+                                },
+                                {.firstLine = 1, .byteOffset = 5, .bytesAdded = 3}},
                       NoticeRow{"InsertWithLineEnds",
                                 Encoding::kShiftJis,
                                 "ab\r\ncd",
@@ -132,6 +160,23 @@
                                   buffer.SetSelText("");
                                 },
                                 {.linesRemoved = 2, .byteOffset = 1, .bytesRemoved = 9}},
+                      NoticeRow{"DeleteTheLastLineEnd",
+                                Encoding::kShiftJis,
+                                kSjisHyo + "\r\n",
+                                [](Memo&, MemoBuffer& buffer) {
+                                  Select(buffer, 2, 2);
+                                  buffer.SetSelText("");
+                                },
+                                {.linesRemoved = 1, .byteOffset = 2, .bytesRemoved = 2}},
+                      NoticeRow{"DeleteTheWholeTextUtf8",
+                                Encoding::kUtf8,
+                                kUtf8Hyo + "\r\ncd",
+                                [](Memo&, MemoBuffer& buffer) {
+                                  // The three-byte 表, CRLF and cd are all 7 bytes there are.
+                                  Select(buffer, 0, 7);
+                                  buffer.SetSelText("");
+                                },
+                                {.linesRemoved = 1, .bytesRemoved = 7}},
                       // Replace all: one selection replaced inside a command's undo step,
                       // whose positions the command reads between its writes.
                       NoticeRow{"ReplaceInOneStep",
@@ -164,6 +209,12 @@
                                 "ab\r\ncd\r\n",
                                 [](Memo&, MemoBuffer& buffer) { buffer.Load(kUtf8Kan + "\r\nz", Encoding::kUtf8); },
                                 {.linesAdded = 1, .bytesAdded = 6}},
+                      // The new text ends in a line end, so its last block is empty.
+                      NoticeRow{"LoadIntoEmptyText",
+                                Encoding::kShiftJis,
+                                "",
+                                [](Memo&, MemoBuffer& buffer) { buffer.Load(kUtf8Hyo + "\r\n", Encoding::kUtf8); },
+                                {.linesAdded = 1, .bytesAdded = 5}},
                       NoticeRow{"Clear",
                                 Encoding::kShiftJis,
                                 kSjisHyo + "\r\ncd",
